The sound file chooser hands back whatever file the user accepts, even one that the sound player cannot use: a file that cannot be read, or one that is neither WAV nor Ogg. The user gets no hint at that moment, and the reminder is likely to stay silent later, far from the mistake. When such a file is chosen, tell the user which file it is and what is wrong with it, including the system's reason if it cannot be read, then let them choose again. Cancelling must still choose nothing, and the filter text must stay the same.

ChooseSoundFile runs the QFileDialog once. If the result is not QDialog::Accepted, or selectedFiles() is empty, it returns std::nullopt; otherwise it returns the first selected path. Nothing between accepting the dialog and returning looks at the file itself, so the only failure this code knows is that the user chose nothing.

That is too little, because the comment in SoundFileFilter says what the player handles: libcanberra plays WAV and Ogg Vorbis. The filter string carries that knowledge only as name patterns, and a name pattern says nothing about permissions or contents. A file called alarm.wav may hold something else entirely, and many choosers let the user type a name that the filter would hide. The mistake then surfaces when a reminder fires, probably as plain silence, and by then the user has no reason to connect it with the chooser.

I want the check in the real host, directly after the chooser is accepted, because that is where the user can still correct the choice. The options dialog calls ChooseSoundFile and receives an optional path, and that contract can stay as it is: a path means a file was chosen, and no value means none was. Returning std::nullopt for a bad file without a word would look like a cancel, so the host has to speak first. It already has ShowMessage for that, with the right caption and the kExclamation icon, so the message looks like the program's other warnings.

After the message the same chooser should run again, so the natural shape is a loop around exec(). Reusing the QFileDialog object keeps its settings, and I expect it to reopen in the directory where the user was, although that may depend on the platform's native dialog. The loop ends when a file passes or when the user cancels. An accepted dialog with an empty selection also ends it with std::nullopt, exactly as today.

The check itself goes into a helper, SoundFileProblem, that returns a sentence for the user, or an empty string when it finds nothing wrong. It first asks QFileInfo::isFile(). This covers a path that has vanished, a directory and an address that does not name a local file. It also has to come before opening, since opening a named pipe could block the UI thread until something writes to it. Then it opens the file and reads 12 bytes, rather than asking for permission bits, because a real read also catches a failing disk and lets QFile::errorString() give the reason.

For the contents I compare signatures instead of file extensions. A WAV file starts with RIFF and has WAVE at offset 8, and an Ogg file starts with OggS. Checking the extension would refuse a good WAV with an unusual name and let a renamed MP3 through. Decoding the whole sound would be more thorough, but it is the player's work and would need a library this code does not use. The price is that a damaged file, or an Ogg file holding something other than Vorbis, still passes, and the helper's comment should say so.

Take an MP3 named song.wav whose first bytes are ID3. Today its path is returned like any other. With the check, head starts with neither RIFF nor OggS, so the user reads that the file is neither a WAV nor an Ogg sound file, and the chooser opens again. Take alarm.wav with no read permission for the user: today its path is returned as well, whereas now open() fails, error() is no longer NoError, and the message ends with the system's reason. A proper chime.oga beginning with OggS is returned just as before.

Short files need no special branch. An empty file gives an empty head without a read error, startsWith is false for both signatures, and the last message applies. A file holding only the four bytes RIFF fails too, because mid(8, 4) is empty. The two-part message uses the two-argument form of arg(), so a path that happens to contain %2 is not mistaken for the place of the reason.

The three sentences go through QCoreApplication::translate in the context the filter already uses; until the catalogues gain them, they should appear in English. The comment in SoundFileFilter should point to the helper, so that a new format is added in both places. A test that drives the real chooser should pin down that a renamed non-sound file brings up the message and then the chooser again, that cancelling at that point yields std::nullopt, and that files with either signature come back unchanged. Tests with a scripted host do not reach this code, so they should not be affected.

@@ -1,14 +1,45 @@
 #include "ui/dialog_host.h"
 
+#include <QByteArray>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace mindwick {
 namespace {
+
+// Why the sound player could not play the file at this path, as a sentence
+// for the user; empty when no reason is found. Only the first bytes are
+// looked at, so a damaged sound, or an Ogg file without Vorbis, still passes.
+QString SoundFileProblem(const QString& path) {
+  // Asked before opening: a pipe would block until something writes to it.
+  if (!QFileInfo(path).isFile()) {
+    return QCoreApplication::translate("mindwick::DialogHost",
+                                       "\"%1\" was not found or is not a regular file.")
+        .arg(path);
+  }
+  // Read rather than asked for its permissions, so that the system's own
+  // reason can be told.
+  QFile file(path);
+  const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(12) : QByteArray();
+  if (file.error() != QFileDevice::NoError) {
+    return QCoreApplication::translate("mindwick::DialogHost", "\"%1\" cannot be read: %2")
+        .arg(path, file.errorString());
+  }
+  const bool is_wav = head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
+  const bool is_ogg = head.startsWith("OggS");
+  if (!is_wav && !is_ogg) {
+    return QCoreApplication::translate("mindwick::DialogHost",
+                                       "\"%1\" is neither a WAV nor an Ogg sound file.")
+        .arg(path);
+  }
+  return QString();
+}
 
 class QtDialogHost : public DialogHost {
  public:
@@ -51,10 +82,16 @@
     if (QDir(QLatin1String(kDesktopSounds)).exists()) {
       chooser.setDirectory(QLatin1String(kDesktopSounds));
     }
-    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) {
-      return std::nullopt;
+    // A file the player could not use is refused here, while the user can
+    // still choose another; the chooser opens again until one passes or the
+    // user cancels.
+    while (chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty()) {
+      const QString chosen = chooser.selectedFiles().first();
+      const QString problem = SoundFileProblem(chosen);
+      if (problem.isEmpty()) return chosen;
+      ShowMessage(parent, problem, MessageIcon::kExclamation, MessageButtons::kOk);
     }
-    return chooser.selectedFiles().first();
+    return std::nullopt;
   }
 };
 
@@ -62,7 +99,8 @@
 
 QString SoundFileFilter() {
   // What the sound player (libcanberra) plays: WAV and Ogg Vorbis, whose
-  // desktop sounds end in .oga.
+  // desktop sounds end in .oga. SoundFileProblem knows the same two formats
+  // by their first bytes; a new one belongs in both places.
   return QCoreApplication::translate("mindwick::DialogHost", "Sound files (*.wav *.oga *.ogg)");
 }
 
